Converting a point between views in two different windows gives the wrong answer when those windows sit at different places on the screen: the window positions are ignored, as if both views shared one window. Point conversion between such views should account for where each window is placed, in both directions. Conversions within one window, with no other view given, or with either view outside a window must keep their present results.

`convert` takes a point into window coordinates with `convertToWindow` and hands the result directly to `to->convertFromWindow`. `convertFrom` does the same in the opposite direction. This assumes that both views mean the same window. The walk in `convertToWindow` stops at the window, so the window's own placement is not part of the result. When the views are in two windows, a point in the first window's coordinates is therefore read as if it were in the second's.

Take view `a` at the origin of a window framed {0, 0, 390, 844}, and view `b` at the origin of a window framed {100, 50, 200, 200}, with no other transforms. Today `a->convert({150, 70}, b)` returns {150, 70}, although that spot on the screen is {50, 20} inside `b`. The new code maps {150, 70} through the first window's layer, which leaves it unchanged, and then through the inverse of the second window's, which subtracts {100, 50} and gives {50, 20}. In the other direction, `b->convert({0, 0}, a)` changes from {0, 0} to {100, 50}.

I considered letting the walk in `convertToWindow` continue through the window, but that would change what the function means. Gesture recognizers store touch locations in window coordinates and convert them with `convertToWindow` and `convertFromWindow`, so both must keep stopping at the window. The missing step belongs between them, where both views are known. A file-local helper, `convertBetweenWindows`, holds that step, so `convert` and `convertFrom` share it and no declaration changes. It uses each window layer's `transformToSuperlayer`, so a scaled or rotated window is handled as well as a moved one.

The helper returns the point unchanged when both views have the same window, or when either has none. The layout solver converts between an item and the view being laid out, which are probably always in one tree, so its results should stay as they are. A null `to` still yields coordinates of this view's window, and a null `from` still means the point is already in them. Both branches skip the helper, and the comments now say which window is meant. One limit remains: `inverted` returns a transform unchanged when it is singular, so a target window scaled to zero has no meaningful answer. The other conversions that invert a transform already share that limit. I also treat a window's superlayer space as the screen, which fits windows being top-level views.

A test should create two shared windows with different frames, put a view in each, and check the example values through both `convert` and `convertFrom`. A round trip from `a` to `b` and back should return the starting point. It should also check that a null view gives the same result as before in a window that is not at the origin, and that two views in that same window are unaffected by its position. The rectangle overload of `convert` probably goes through the point version and would then gain the same behaviour, so one rectangle case is worth adding to confirm it.

@@ -423,6 +423,23 @@
 
 // ---- coordinates ----
 
+namespace {
+
+// Maps a point from the window coordinates of `from` into the window coordinates of `to`. The two
+// differ only when the views are in different windows; the point then goes through the screen, where
+// each window's own layer places it. With windows at (0,0) and (100,50), the point (150,70) of the
+// first is (50,20) in the second.
+Point convertBetweenWindows(Point p, const View& from, const View& to) {
+  const auto fromWindow = from.window();
+  const auto toWindow = to.window();
+  // Without two distinct windows there is no placement to account for.
+  if (!fromWindow || !toWindow || fromWindow == toWindow) return p;
+  const Point onScreen = fromWindow->layer()->transformToSuperlayer().apply(p);
+  return toWindow->layer()->transformToSuperlayer().inverted().apply(onScreen);
+}
+
+}  // namespace
+
 Point View::convertToWindow(Point p) const {
   // The walk stops at the window or at a view with no superview. The window's own transform is
   // never applied.
@@ -444,12 +461,15 @@
 
 Point View::convert(Point point, const View* to) const {
   const Point inWindow = convertToWindow(point);
-  // A null `to` leaves the point in window coordinates.
-  return to ? to->convertFromWindow(inWindow) : inWindow;
+  // A null `to` leaves the point in the coordinates of this view's window.
+  if (!to) return inWindow;
+  return to->convertFromWindow(convertBetweenWindows(inWindow, *this, *to));
 }
 
 Point View::convertFrom(Point point, const View* from) const {
-  const Point inWindow = from ? from->convertToWindow(point) : point;
+  // With a null `from` the point is already in the coordinates of this view's window.
+  if (!from) return convertFromWindow(point);
+  const Point inWindow = convertBetweenWindows(from->convertToWindow(point), *from, *this);
   return convertFromWindow(inWindow);
 }
 
